The SQL text fuzz target is harder to read than it should be. Its entry point mixes decoding the input's first byte, the calls under test and the whole print-and-reparse check, which tests the same failed parse twice in a row. The second bit of the first byte also changes the run, but the description of the input mentions only the low bit. Please make the round-trip check readable on its own and give both bits a clear, documented meaning. Existing corpus inputs must drive exactly the same calls and checks as today.

The entry point does three jobs in one body. It reads the dialect from `data[0] & 1`, calls the splitter, the rewriter and the parsers, and then runs a loop that prints each parsed statement, parses the printed text again and compares. That loop is the real oracle of the target, yet it has no name and sits under code that only has to finish without a crash. Someone who follows up a finding has to pick the oracle out of the rest first.

Inside the loop, the failed second parse is examined in two consecutive conditions. The first is `!again && nesting_error(again.error())`, which skips the statement, and the second is a plain `!again`, which prints the text and the error before `FUZZ_CHECK(again.ok())` aborts. Both belong to one case, a second parse that failed, with an allowed cause and a disallowed one. Nesting the nesting-limit test inside a single `if (!again)` block says that directly.

The first byte has a similar problem. The low bit selects `Dialect::Generic` or `Dialect::Reduvez`, and several lines later `data[0] & 2` becomes the second argument of `parse_script`. The header comment describes only the low bit, so a person who writes a seed by hand would not learn that the second bit matters. I give both masks a name next to each other and describe both in the header. For the second one I use a neutral name, because its meaning belongs to `parse_script` and this target only needs to exercise both values.

I move the loop body into a function, `check_round_trip`, that takes one `Statement` and the `Dialect`. It fits in the anonymous namespace beside `nesting_error`, which only the round trip uses. I considered reading the input through the `Input` cursor from the shared fuzz support header. It returns the rest as a span of bytes, though, so the cast to characters would still be needed, and the gain for a single leading byte is small. A struct for the decoded options would also be more machinery than two bits deserve.

The point that needs care is the skip. Today `continue` leaves only the current statement, and the following statements of the same script are still checked. In the new function this becomes `return`, which has the same effect because the loop stays in the entry point and calls the function once per statement. Moving the whole loop into the function and keeping a `return` there would silently drop the statements after one that is too deeply nested. The three checks keep their conditions and their order, so a finding still reports the same condition text, although the reported line number moves.

Take an input whose first byte is 0x02. Under the present lines `data[0] & 1` is 0, so the dialect is `Reduvez`, and `(data[0] & 2) != 0` is true. With the named masks, whose values are 1 and 2, the results are again `Reduvez` and true. A first byte of 0x01 gives `Generic` and false both ways. For a script of two statements where the printed form of the first passes the nesting limit, the present loop skips the first and checks the second. The new code returns from the first call without printing anything and then makes the second call, so the outcome is the same.

No new test is needed, since the target is itself the test and its oracles do not change. What matters is that the corpus replay keeps its meaning, so the bit values must stay 1 and 2 and the script must still start at the second byte. Seeds that cover the four combinations of the two low bits would be worth having, and whether the corpus already holds them still has to be checked. The includes stay as they are, because the new function uses only names that the loop already uses.

@@ -5,8 +5,9 @@
 // checks of declared names, WITH sizes and expression depth refuse what a
 // hostile statement could build.
 //
-// Input: the first byte picks the dialect (low bit: the system's own or the
-// generic one); the rest is a script.
+// Input: the first byte holds two flags: its low bit picks the dialect (the
+// system's own or the generic one), its second bit is the flag passed to
+// parse_script. The rest is a script.
 //
 // Oracles: splitting, parsing and translating end without a sanitizer report
 // or an internal assertion for any bytes; every parsed statement prints to
@@ -28,33 +29,44 @@
 
 using namespace viduvurar::sql::parser;
 
+// The bits of the input's first byte. Saved corpus inputs rest on their values.
+constexpr std::uint8_t kGenericDialectBit = 1;
+constexpr std::uint8_t kParseScriptFlagBit = 2;
+
 bool nesting_error(const ParserError& e) {
   return e.kind == ParserError::Kind::RecursionLimit || e.message.find("nesting too deep") != std::string::npos;
+}
+
+// The round trip of one parsed statement: its printed text parses again in
+// the same dialect into one statement that prints to the same text. Printed
+// text that passes the nesting limit is let through.
+void check_round_trip(const Statement& s, Dialect dialect) {
+  const std::string printed = to_sql(s);
+  const auto again = parse_statements(printed, dialect);
+  if (!again) {
+    if (nesting_error(again.error())) return;
+    std::fprintf(stderr, "printed: %s\nerror: %s\n", printed.c_str(), again.error().message.c_str());
+  }
+  FUZZ_CHECK(again.ok());
+  FUZZ_CHECK(again->size() == 1);
+  FUZZ_CHECK(to_sql((*again)[0]) == printed);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const Dialect dialect = (data[0] & 1) ? Dialect::Generic : Dialect::Reduvez;
+  const Dialect dialect = (data[0] & kGenericDialectBit) ? Dialect::Generic : Dialect::Reduvez;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   (void)split_script(text);
   (void)rewrite_matview_syntax(text);
   (void)parse_expression(text, dialect);
-  (void)viduvurar::sql::parse_script(text, (data[0] & 2) != 0);
+  (void)viduvurar::sql::parse_script(text, (data[0] & kParseScriptFlagBit) != 0);
 
   const auto parsed = parse_statements(text, dialect);
   if (!parsed) return 0;
-  for (const Statement& s : *parsed) {
-    const std::string printed = to_sql(s);
-    const auto again = parse_statements(printed, dialect);
-    if (!again && nesting_error(again.error())) continue;
-    if (!again) std::fprintf(stderr, "printed: %s\nerror: %s\n", printed.c_str(), again.error().message.c_str());
-    FUZZ_CHECK(again.ok());
-    FUZZ_CHECK(again->size() == 1);
-    FUZZ_CHECK(to_sql((*again)[0]) == printed);
-  }
+  for (const Statement& s : *parsed) check_round_trip(s, dialect);
   return 0;
 }
 
